When a datagram has little space left, the bulk channel's owed acknowledgement overflows the writer because its bitmap is sized without regard to that space, and the whole batch is lost. Shorten the bitmap to what still fits, so the acknowledgement goes out whenever its head does.

WriteOwedAcks asks the bulk receiver for up to kMaxSelectiveAckBits bits, whatever space the writer has left. If the record then does not fit, the writer's overflow flag is set and the batch has to be discarded, yet clearAckOwed has already run. The peer learns nothing, although the base and the first part of the bitmap might have fitted. The session probably calls this with plenty of space today, so the gain is for tightly filled datagrams.

ackBitmap already takes a maximum bit count and reports the lowest bits first, so a smaller maximum is enough. The record format stays as it is, because bitCount already announces the bitmap's length. A shorter bitmap means what the 1024-bit cap already means: later fragments are simply not reported in this record. I prefer this to leaving the debt in place and skipping the record, since the base and the nearest bits are the most useful part for the peer.

The limit has to be exact. Reserving a fixed two bytes for the LEB128 length would shorten some bitmaps that fit today, because a body of up to 127 bytes needs only one length byte. I therefore start at 128 bitmap bytes and step down until type byte, length and body fit, which takes at most 128 cheap steps. With 9 bytes left, the limit is 0 bits and the bare head still fits. Below 9 bytes the limit is also 0, and the record overflows as it does now.

Suppose fragments up to 400 past nextExpected are held and 40 bytes remain. Today the 50-byte bitmap makes a 59-byte record, which overflows. With the limit, 31 bitmap bytes remain, so the record carries 248 bits and takes exactly 40 bytes. With 1024 bits to report and 130 bytes left, today's 138-byte record overflows, while the new one carries 960 bits in 129 bytes; a 121st bitmap byte would need a second length byte and 131 bytes in total. A test should pin down both cases, the 9-byte case, and an unchanged 1024-bit record when 138 bytes are free.

@@ -17,6 +17,19 @@
 
 // Rounds up to whole bytes: 9 bits take 2 bytes and 1024 bits take 128.
 size_t BitmapBytes(size_t bits) { return (bits + 7) / 8; }
+
+// The most bitmap bits, in whole bytes, with which a selective acknowledgement
+// record still fits into `room` bytes: 960 for 130 bytes, 1024 from 138 on.
+// Also 0 when not even the record without a bitmap (9 bytes) fits.
+size_t SelectiveAckBitsFitting(size_t room) {
+  size_t bytes = BitmapBytes(kMaxSelectiveAckBits);
+  for (; bytes > 0; --bytes) {
+    const size_t body = kSelectiveAckHeadBytes + bytes;
+    // The length takes 1 byte up to a body of 127 bytes and 2 bytes above.
+    if (1 + Leb128Size(body) + body <= room) break;
+  }
+  return bytes * 8;
+}
 
 // Type, body length, channel and sequence number: what precedes the
 // fragment's `length` bytes.
@@ -116,8 +129,11 @@
   if (bulk.ackOwed()) {
     // This is 128 bytes, enough for ackBitmap, which writes ceil(n / 8) bytes with n at most 1024.
     uint8_t bitmap[kMaxSelectiveAckBits / 8];
-    const size_t bits = bulk.ackBitmap(bitmap, kMaxSelectiveAckBits);
-    // With nothing held, bits is 0, and the record carries only its 7-byte head.
+    // In a nearly full datagram the bitmap is cut short, so that the base and the nearest bits
+    // still go out.
+    const size_t bits = bulk.ackBitmap(bitmap, SelectiveAckBitsFitting(w.remaining()));
+    // With nothing held, or no room for a bitmap byte, bits is 0, and the record carries only its
+    // 7-byte head.
     WriteSelectiveAckRecord(w, kBulkChannel, bulk.nextExpected(), bitmap, bits);
     bulk.clearAckOwed();
     wrote = true;
